While the planner lays out a rebuilt archive, each step records by hand which stretch of the original its bytes stand for. The original's offsets, the output position and the emitted segments are three separate pieces of bookkeeping. If a step forgets a record, nothing fails: an unchanged entry of size 0 can silently get a wrong block offset. Please rewrite the laying-out part of the planner so that the record cannot fall out of step with what is emitted, and padding rules are stated once. Plans, tables and failures must come out exactly as they do today.

The planner walks the original from front to back and builds two things at once. `Emit` appends segments to the plan and advances `plan.size`. `Note` pushes a `Span` that says which input range went to which output range. `MapPoint` later searches those spans to place entries of size 0 that stay that way. Those two calls are independent, and each step of the walk has to keep them consistent itself.

In practice that means a ritual. `Gap` reads `Out()` into `outStart`, emits, then calls `Note` with the input range and the saved position, and it does this twice. `Walk` does it for a changed lone entry and again for a shared cluster. `LayIndex` has its own two `Note` calls, with a literal 0 for the output position. On top of that, `Walk` carries a local `in` that repeats the input end already passed to `Note` or `Gap`.

What worries me is how a mistake would show up. `MapPoint` does not require a span to contain the offset. When the offset lies past the nearest earlier span, it returns that span's output end plus the distance. A forgotten `Note` therefore gives a plausible number, rounded down to a block, and the divisibility check in `FillTable` accepts it.

Here is an example. Let `blockSize` be 16, let the index end at 48 with its length unchanged, and let entry 0 be unchanged at 48 with size 16. Entry 1 had size 0 at 64, changes to 20 bytes and sits in `atGap`. Entry 2 has size 0 at 80 and stays so, and the file is 112 bytes long. The last `Gap` inserts entry 1 at output 64, where 20 bytes and 12 zeros bring the output to 96, and then copies original bytes 64 to 112 from there. `MapPoint(80)` gives 96 plus 16, which is 112, so entry 2 gets block 7.

That is correct today, because the closing `Note` in `Gap` is there. Without that one call, the nearest span would be entry 0's, from 48 to 64, and the result would be 48 plus 16 plus 16, which is 80. Entry 2 would land on block 5, in the middle of the slot that entry 1's new bytes now occupy, and no check here would object. The code is right, but only because each call site remembers.

The ranges already follow a strict pattern that I can use. Each noted range begins exactly where the previous one ended: the index range starts at 0, a gap runs up to the next cluster, a changed lone entry takes its slot up to `slotEnd`, and a shared cluster takes its bytes and then a gap up to `slotEnd`. So the start of a stretch never needs to be passed in. It is simply how far the output has come into the original.

I therefore move the output side into its own class, `Output`, which holds the segments' end, the spans and the input position `taken_`. Its `Take` accepts the end of a stretch and a callable that adds the bytes standing for it. It measures the output before and after, records the span and advances. A step can no longer pass a wrong start or output position, and if one stretch were left out, the next one would begin at the same place and leave no hole in the record.

A smaller fix would be to have `Emit` call `Note` itself. That does not work, because one stretch is often several segments: a changed entry is new bytes plus padding, and `Paint` may emit many pieces for one cluster. There is also output that stands for no input at all, such as everything `Insert` writes. A scoped helper that notes in its destructor would couple the calls, but it would still take the input start from the caller. Passing a callable to `Take` states the boundary explicitly and keeps the start out of the caller's hands.

With the spans tiling the original, `Map` becomes simpler than `MapPoint`. It finds the first span whose `inEnd` lies past the offset and needs no extrapolation. It does need the offset to be before `Taken()`. `FillTable` asks only for offsets below `request.fileSize`, and the walk finishes by taking the original up to that same value, so the precondition holds. The clamp against `outLength` stays: if a slot from 48 to 112 now holds 10 new bytes and 6 zeros, offset 96 maps to 48 plus 16, which is 64, in both forms.

The general `Emit` signature is the other awkward part. Zeros are requested as `Emit(SegmentKind::Zeros, 0, 0, n)` with two meaningless arguments, and `Emit` then resets `entry` for zeros and original bytes in case a caller passed something. I give each kind its own method, such as `AddZeros` and `AddEntry`, over a private `Append`. The joining rule in `Append` stays as it is, so `Paint`, which cuts at each event, still yields the same merged segments.

The padding after new bytes is also written twice, once in `Insert` and once in `Walk`. `AddNewEntry` now does it and returns where the bytes start. One difference between the two places has to survive: `Insert` first pads the output to a block, while the lone changed entry does not. If that entry sat at an unaligned offset, padding first would turn today's `LayoutUnsupported` into a different layout. So `PadToBlock` is a separate call that only `Insert` makes.

`LayIndex` needs some care because it can fail halfway. Today it emits the index, then refuses a changed length when entries share the index, naming the first member. I put that test first, with the same failure and the same entry. The caller gets an empty plan on any failure, so the earlier emission never mattered. When the length changes and nothing fails, the cluster has no members, so the loop over members does nothing and both cases can end the same way.

`AlignUp` becomes a free function that takes the block size, since both the slot computation and `Output` need it. An empty stretch still records no span, as `Note` does now. This matters for an original whose index ends at 0, and for gaps between clusters that touch. The signature of `PlanPakRewrite` stays the same. Both the rebuild and the pack paths go through it, so neither should notice anything.

Tests should compare whole plans. The example above should give the index for 48 bytes, entry 0 for 16, entry 1's new bytes for 20, zeros for 12 and original bytes from 64 for 48, with a size of 144 and block offsets 3, 4 and 7. I would add an entry of size 0 inside a slot that shrinks, one after an index that grows, and one after a shared cluster with a changed member. Those are the cases where a slip in the record would show up in the table.

@@ -40,9 +40,89 @@
   std::uint64_t outLength = 0;
 };
 
+std::uint64_t AlignUp(std::uint64_t value, std::uint64_t blockSize) {
+  return (value + blockSize - 1) / blockSize * blockSize;
+}
+
+// The output as it is laid, front to back, and where the original went in it.
+// The original is taken front to back too: each stretch begins where the last
+// one ended, so the record has no holes and Map finds any offset taken so far.
+class Output {
+ public:
+  Output(RewritePlan& plan, std::uint64_t blockSize) : plan_(plan), blockSize_(blockSize) {}
+
+  std::uint64_t Size() const { return plan_.size; }
+  // How far into the original the output has come.
+  std::uint64_t Taken() const { return taken_; }
+
+  void AddIndex(std::uint64_t length) { Append(SegmentKind::Index, 0, 0, length); }
+  void AddZeros(std::uint64_t length) { Append(SegmentKind::Zeros, 0, 0, length); }
+  void AddEntry(std::uint32_t entry, std::uint64_t from, std::uint64_t length) {
+    Append(SegmentKind::Entry, entry, from, length);
+  }
+
+  // A changed entry's new bytes, padded to whole blocks; returns where they start.
+  std::uint64_t AddNewEntry(std::uint32_t entry, std::uint64_t size) {
+    const std::uint64_t start = Size();
+    Append(SegmentKind::NewEntry, entry, 0, size);
+    AddZeros(AlignUp(size, blockSize_) - size);
+    return start;
+  }
+
+  void PadToBlock() { AddZeros(AlignUp(Size(), blockSize_) - Size()); }
+
+  // Takes the original up to `to`: what `lay` adds stands for that stretch.
+  template <typename Lay>
+  void Take(std::uint64_t to, Lay lay) {
+    const std::uint64_t outStart = Size();
+    lay();
+    if (to <= taken_) return;
+    spans_.push_back({taken_, to, outStart, Size() - outStart});
+    taken_ = to;
+  }
+
+  // Takes the original up to `to` as it is.
+  void CopyOriginal(std::uint64_t to) {
+    Take(to, [&] { Append(SegmentKind::Original, 0, taken_, to - taken_); });
+  }
+
+  // Where offset `p` of the original, before Taken(), went: the block it is in.
+  std::uint64_t Map(std::uint64_t p) const {
+    const auto it = std::upper_bound(spans_.begin(), spans_.end(), p,
+                                     [](std::uint64_t v, const Span& s) { return v < s.inEnd; });
+    const std::uint64_t mapped = it->outStart + std::min(p - it->inStart, it->outLength);
+    return mapped / blockSize_ * blockSize_;
+  }
+
+ private:
+  // Joins what continues the last segment to it.
+  void Append(SegmentKind kind, std::uint32_t entry, std::uint64_t from, std::uint64_t length) {
+    if (length == 0) return;
+    plan_.size += length;
+    if (!plan_.segments.empty()) {
+      RewriteSegment& last = plan_.segments.back();
+      if (last.kind == kind && last.entry == entry &&
+          (kind == SegmentKind::Zeros || last.from + last.length == from)) {
+        last.length += length;
+        return;
+      }
+    }
+    plan_.segments.push_back({kind, entry, from, length});
+  }
+
+  RewritePlan& plan_;
+  std::uint64_t blockSize_;
+  std::uint64_t taken_ = 0;
+  std::vector<Span> spans_;  // ascending, each from the end of the one before
+};
+
 struct Planner {
   Planner(const RewriteRequest& request_, RewritePlan& plan_, PakWriteProblem& problem_)
-      : request(request_), plan(plan_), problem(problem_), blockSize(request_.blockSize) {}
+      : request(request_),
+        plan(plan_),
+        problem(problem_),
+        blockSize(request_.blockSize),
+        output(plan_, request_.blockSize) {}
 
   const RewriteRequest& request;
   RewritePlan& plan;
@@ -55,36 +135,12 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> after;  // (cluster, entry), ascending
   std::vector<std::pair<std::uint64_t, std::uint32_t>> atGap;  // (offset, entry), ascending
   std::vector<std::uint64_t> newStart;
-  std::vector<Span> spans;
+  Output output;
   std::size_t nextAfter = 0;
   std::size_t nextAtGap = 0;
 
   const RewriteEntry& At(std::uint32_t i) const { return request.entries[i]; }
   std::uint64_t End(std::uint32_t i) const { return At(i).start + At(i).size; }
-  std::uint64_t AlignUp(std::uint64_t value) const {
-    return (value + blockSize - 1) / blockSize * blockSize;
-  }
-  std::uint64_t Out() const { return plan.size; }
-
-  void Emit(SegmentKind kind, std::uint32_t entry, std::uint64_t from, std::uint64_t length) {
-    if (length == 0) return;
-    if (kind == SegmentKind::Zeros || kind == SegmentKind::Original) entry = 0;
-    if (!plan.segments.empty()) {
-      RewriteSegment& last = plan.segments.back();
-      if (last.kind == kind && last.entry == entry &&
-          (kind == SegmentKind::Zeros || last.from + last.length == from)) {
-        last.length += length;
-        plan.size += length;
-        return;
-      }
-    }
-    plan.segments.push_back({kind, entry, from, length});
-    plan.size += length;
-  }
-
-  void Note(std::uint64_t inStart, std::uint64_t inEnd, std::uint64_t outStart) {
-    if (inEnd > inStart) spans.push_back({inStart, inEnd, outStart, Out() - outStart});
-  }
 
   bool CheckEntries() {
     if (request.fileSize > kMaxSourceSize) return Fail(problem, PakWriteFailure::TooLarge);
@@ -137,7 +193,7 @@
     for (std::size_t k = 0; k < clusters.size(); ++k) {
       Cluster& c = clusters[k];
       const std::uint64_t next = k + 1 < clusters.size() ? clusters[k + 1].start : request.fileSize;
-      c.slotEnd = c.isIndex ? c.end : std::min(AlignUp(c.end), std::max(next, c.end));
+      c.slotEnd = c.isIndex ? c.end : std::min(AlignUp(c.end, blockSize), std::max(next, c.end));
     }
   }
 
@@ -192,28 +248,20 @@
   }
 
   void Insert(std::uint32_t i) {
-    Emit(SegmentKind::Zeros, 0, 0, AlignUp(Out()) - Out());
-    newStart[i] = Out();
-    const std::uint64_t size = At(i).newSize;
-    Emit(SegmentKind::NewEntry, i, 0, size);
-    Emit(SegmentKind::Zeros, 0, 0, AlignUp(size) - size);
-  }
-
-  // Original bytes [from, to) no entry covers, with the inserts that fall in them.
-  void Gap(std::uint64_t from, std::uint64_t to, bool last) {
+    output.PadToBlock();
+    newStart[i] = output.AddNewEntry(i, At(i).newSize);
+  }
+
+  // The original's next bytes up to `to`, which no entry covers, with the
+  // inserts that fall in them.
+  void Gap(std::uint64_t to, bool last) {
     while (nextAtGap < atGap.size() &&
            (atGap[nextAtGap].first < to || (last && atGap[nextAtGap].first <= to))) {
-      const std::uint64_t at = std::max(atGap[nextAtGap].first, from);
-      const std::uint64_t outStart = Out();
-      Emit(SegmentKind::Original, 0, from, at - from);
-      Note(from, at, outStart);
+      output.CopyOriginal(std::max(atGap[nextAtGap].first, output.Taken()));
       Insert(atGap[nextAtGap].second);
-      from = at;
       ++nextAtGap;
     }
-    const std::uint64_t outStart = Out();
-    Emit(SegmentKind::Original, 0, from, to - from);
-    Note(from, to, outStart);
+    output.CopyOriginal(to);
   }
 
   // Cluster bytes [from, to): each byte from the first unchanged member (in
@@ -222,7 +270,7 @@
     if (c.memberCount == 1) {
       const std::uint32_t m = members[c.firstMember];
       if (!At(m).changed) {
-        Emit(SegmentKind::Entry, m, from - At(m).start, to - from);
+        output.AddEntry(m, from - At(m).start, to - from);
         return;
       }
     }
@@ -242,10 +290,10 @@
       const std::uint64_t next = e < events.size() ? events[e].first : to;
       if (next > at) {
         if (active.empty()) {
-          Emit(SegmentKind::Zeros, 0, 0, next - at);
+          output.AddZeros(next - at);
         } else {
           const std::uint32_t m = *active.begin();
-          Emit(SegmentKind::Entry, m, at - At(m).start, next - at);
+          output.AddEntry(m, at - At(m).start, next - at);
         }
         at = next;
       }
@@ -262,80 +310,57 @@
   bool LayIndex(const Cluster& c) {
     const std::uint64_t oldEnd = request.indexEnd;
     const std::uint64_t newEnd = request.newIndexLength;
-    Emit(SegmentKind::Index, 0, 0, newEnd);
-    if (newEnd != oldEnd) {
-      if (c.memberCount > 0) {
-        return Fail(problem, PakWriteFailure::EntryInsideIndex, members[c.firstMember]);
-      }
-      // Pad so the rest moves by whole blocks.
-      Emit(SegmentKind::Zeros, 0, 0,
-           (oldEnd % blockSize + blockSize - newEnd % blockSize) % blockSize);
-      Note(0, oldEnd, 0);
-      return true;
-    }
-    if (c.end > oldEnd) Paint(c, oldEnd, c.end);
+    if (newEnd != oldEnd && c.memberCount > 0) {
+      return Fail(problem, PakWriteFailure::EntryInsideIndex, members[c.firstMember]);
+    }
+    output.Take(c.end, [&] {
+      output.AddIndex(newEnd);
+      if (newEnd != oldEnd) {
+        // Pad so the rest moves by whole blocks.
+        output.AddZeros((oldEnd % blockSize + blockSize - newEnd % blockSize) % blockSize);
+      } else if (c.end > oldEnd) {
+        Paint(c, oldEnd, c.end);
+      }
+    });
     for (std::uint32_t k = 0; k < c.memberCount; ++k) {
       const std::uint32_t m = members[c.firstMember + k];
       newStart[m] = At(m).start;
       plan.indexAliases.push_back(m);
     }
-    Note(0, c.end, 0);
     return true;
   }
 
   bool Walk() {
     newStart.assign(request.entries.size(), 0);
-    std::uint64_t in = 0;
     for (std::uint32_t k = 0; k < clusters.size(); ++k) {
       const Cluster& c = clusters[k];
       if (c.isIndex) {
         if (!LayIndex(c)) return false;
-        in = c.end;
         continue;
       }
-      Gap(in, c.start, false);
+      Gap(c.start, false);
       if (c.firstEntryBefore) Insert(0);
-      const std::uint64_t outStart = Out();
       const std::uint32_t first = members[c.firstMember];
       if (c.memberCount == 1 && At(first).changed) {
-        newStart[first] = outStart;
-        const std::uint64_t size = At(first).newSize;
-        Emit(SegmentKind::NewEntry, first, 0, size);
-        Emit(SegmentKind::Zeros, 0, 0, AlignUp(size) - size);
-        Note(c.start, c.slotEnd, outStart);
-        in = c.slotEnd;
+        // No padding before it: it starts where the old bytes would have.
+        output.Take(c.slotEnd, [&] {
+          newStart[first] = output.AddNewEntry(first, At(first).newSize);
+        });
       } else {
-        Paint(c, c.start, c.end);
+        const std::uint64_t outStart = output.Size();
+        output.Take(c.end, [&] { Paint(c, c.start, c.end); });
         for (std::uint32_t m = 0; m < c.memberCount; ++m) {
           const std::uint32_t i = members[c.firstMember + m];
           if (!At(i).changed) newStart[i] = outStart + (At(i).start - c.start);
         }
-        Note(c.start, c.end, outStart);
-        Gap(c.end, c.slotEnd, false);
-        in = c.slotEnd;
+        Gap(c.slotEnd, false);
       }
       for (; nextAfter < after.size() && after[nextAfter].first == k; ++nextAfter) {
         Insert(after[nextAfter].second);
       }
     }
-    Gap(in, request.fileSize, true);
-    return true;
-  }
-
-  // Entries of size 0 that stay so: where their offset went, on a block.
-  std::uint64_t MapPoint(std::uint64_t p) const {
-    std::uint64_t mapped = Out();
-    const auto it = std::upper_bound(spans.begin(), spans.end(), p,
-                                     [](std::uint64_t v, const Span& s) { return v < s.inStart; });
-    if (it != spans.begin()) {
-      const Span& s = *(it - 1);
-      if (p < s.inEnd) {
-        mapped = s.outStart + std::min(p - s.inStart, s.outLength);
-      } else {
-        mapped = s.outStart + s.outLength + (p - s.inEnd);
-      }
-    }
-    return mapped / blockSize * blockSize;
+    Gap(request.fileSize, true);
+    return true;
   }
 
   bool FillTable() {
@@ -345,7 +370,7 @@
       const RewriteEntry& entry = At(i);
       // Past the end an entry of size 0 has no place to move with: it stays.
       if (entry.size == 0 && !entry.changed) {
-        newStart[i] = entry.start < request.fileSize ? MapPoint(entry.start) : entry.start;
+        newStart[i] = entry.start < request.fileSize ? output.Map(entry.start) : entry.start;
       }
       if (newStart[i] % blockSize != 0) {
         return Fail(problem, PakWriteFailure::LayoutUnsupported, i);
